The file output asks before it reuses an existing work folder and before it replaces an existing ZIP, but the tests say little about what a Yes leads to. No case answers Yes to the ZIP question. The case in which the old work folder should be emptied first never looks inside the resulting ZIP, so a leftover file packed along with the recording would go unnoticed. After a Yes to either question, the tests should confirm that the new ZIP contains the recording's own files and nothing left from before. The existing checks must stay as strict as they are.

The table in `QuestionsBeforeAnExistingWorkFolderAndZip` has three rows: a work folder answered No, a work folder answered Yes, and a ZIP answered No. The fourth combination, a ZIP answered Yes, is missing. That is the one answer that overwrites a file of the user's, so it deserves a case at least as much as the refusal does.

The second gap is in a row that already exists. Its description promises that a work folder answered Yes "is emptied first", yet the checks that follow establish only that the work folder is gone and that the number of ZIPs matches `c.zips`. The content check at the end of the loop runs only under `!c.folder`, so neither folder row reaches it. The header describes the work folder as zipped beside itself and then deleted, which means that a file surviving in it would end up in the ZIP while the folder still disappeared.

An example input makes this concrete. Suppose the export kept a leftover `stale.txt` in the work folder after a Yes. The folder would still be deleted at the end and three ZIPs would still exist, so the present checks would pass. With the ZIP unpacked and its names compared, the list would hold five names instead of the expected four, and the case would fail on the extra one.

The checks therefore have to look inside the ZIP. Two tests in this file already do so: both run `unzip -q`, check the exit code, build the same four names from the recording's name, sort them and compare them with `Entries(unpacked)`. A third copy of that sequence inside the loop would be awkward, so I move it into two small helpers. `ExportedFiles` gives the sorted names, and `Unpack` runs the tool and returns what it found. Both existing comparisons then use them, which keeps one definition of what a two-camera recording's ZIP holds.

`Unpack` returns a value, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, with the tool's output as the message, and returns an empty list when the code is not 0. The two existing tests stop today when unpacking fails, and I want to keep that. Their callers therefore compare with `ASSERT_EQ`: an empty list never equals four names, so the test still ends there. The comparison of names was an `EXPECT_EQ` and now also ends the check, which is reasonable, because the code after it reads the AVI files by those names.

For the new ZIP row the listing alone is not quite enough. The old file holds the text "an older zip", which is not a real archive. A writer that appended to it could leave that text in front of a readable archive, and depending on how the offsets were written, `unzip` might accept the result. I therefore read the file's bytes as well and require that they do not start with the old text. Together with the comparison of names, this distinguishes a replacement from an addition.

I considered making the older file a real archive with a foreign entry, which would show directly that old entries disappear. It would need an archive-writing tool in the test environment or a hand-built byte string, and the file uses `unzip` only for reading. Checking the first bytes covers the placeholder that the row already uses, without a new dependency.

The final check now splits on the answer instead of on `c.folder`. After `IDYES` the ZIP must hold exactly the recording's files, whichever question was asked. After `IDNO` the bytes must be what they were before: "an older zip" for the ZIP row, and an empty string for the folder row, because a skipped recording produces no ZIP. Reading a missing file through `std::istreambuf_iterator` gives an empty string, so the second value needs no separate branch. The existing check of the kept ZIP survives unchanged in meaning.

The new row expects three ZIPs, because the replaced file takes the place of the older one and the other two recordings are still exported. It also goes through the existing check that no work folder remains. I unpack into a folder named "unpacked" beside the ZIPs, and only after they have been counted. The loop probably clears the output folder before each case, which matters because two rows now unpack to the same place, and that is worth confirming when the test runs.

No production code needs to change for this. The expected results follow from the question itself, which asks whether to replace the file, and from the header's description of `DeleteWorkFolder`, which deletes the files directly inside the folder and then the folder. The summary comment at the top of the file lists what the tests cover, so I extend its mention of the two questions to say what a Yes guarantees.

@@ -4,7 +4,8 @@
 // ffprobe reads with every frame and the recording's sound, its key frames flagged, and the sensor
 // index file of the recording's header sectors (the tag's second byte raised by one);
 // a cancel in the second recording that keeps the first ZIP, leaves no work folder and opens the
-// recording the window had open again; the questions before an existing work folder and ZIP; a
+// recording the window had open again; the questions before an existing work folder and ZIP, and
+// that a Yes leaves nothing of the old one in the new ZIP; a
 // recording that cannot be read passed over for the next; the progress window's steps; a
 // recording whose chain of blocks points back over the ring's end, which ends there.
 #include "app/progress/com_prog_dlg.h"
@@ -49,6 +50,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files the ZIP of a two-camera recording holds, named after the recording, sorted.
+std::vector<std::string> ExportedFiles(const std::string& name) {
+    std::vector<std::string> files{name + ".csv", name + ".qdx", name + "_main.avi", name + "_sub.avi"};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Unpacks a ZIP into folder and gives the sorted names of what the folder then holds; no names,
+// with a failure added, when unzip finds anything wrong with the ZIP.
+std::vector<std::string> Unpack(const std::string& zip, const std::string& folder) {
+    const fixtures::ToolRun unzip = fixtures::RunTool("unzip -q " + fixtures::ShellQuote(zip) + " -d " +
+                                                      fixtures::ShellQuote(folder));
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+    if (unzip.exitCode != 0) {
+        return {};
+    }
+    return Entries(folder);
 }
 
 // The frames whose sound each sound chunk of the file holds, in order, told by the frame-coded
@@ -215,13 +235,7 @@
         const fixtures::ToolRun test = fixtures::RunTool("unzip -t " + fixtures::ShellQuote(zip));
         EXPECT_EQ(test.exitCode, 0) << test.output;
         const std::string unpacked = out_.file("unpacked" + std::to_string(k));
-        const fixtures::ToolRun unzip = fixtures::RunTool("unzip -q " + fixtures::ShellQuote(zip) + " -d " +
-                                                          fixtures::ShellQuote(unpacked));
-        ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
-        std::vector<std::string> expected{name + ".csv", name + ".qdx", name + "_main.avi",
-                                          name + "_sub.avi"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Entries(unpacked), expected);
+        ASSERT_EQ(Unpack(zip, unpacked), ExportedFiles(name));
         for (const char* camera : {"_main.avi", "_sub.avi"}) {
             SCOPED_TRACE(camera);
             const std::string avi = unpacked + "/" + name + camera;
@@ -336,6 +350,7 @@
         {"a work folder answered No skips the recording", true, IDNO, 2},
         {"a work folder answered Yes is emptied first", true, IDYES, 3},
         {"a ZIP answered No is kept", false, IDNO, 3},
+        {"a ZIP answered Yes is replaced", false, IDYES, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,9 +381,17 @@
         } else {
             EXPECT_FALSE(fs::exists(out_.file(first)));
         }
-        if (!c.folder) {
-            std::ifstream kept(out_.file(first + ".zip"));
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older zip");
+        const std::string zip = out_.file(first + ".zip");
+        std::ifstream file(zip, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        if (c.answer == IDYES) {
+            // The new ZIP holds the recording's files alone: neither a file of the old work folder
+            // nor the bytes of the older ZIP.
+            EXPECT_FALSE(bytes.starts_with("an older zip"));
+            EXPECT_EQ(Unpack(zip, out_.file("unpacked")), ExportedFiles(first));
+        } else {
+            // A No leaves things as they were: the older ZIP, or none for the skipped recording.
+            EXPECT_EQ(bytes, c.folder ? "" : "an older zip");
         }
     }
 }
@@ -616,13 +639,7 @@
     const std::string name =
         data.GetEntryDeviceId(kExtract, 0).ToUtf8() + "_" + data.GetEntryMovieStartTime(kExtract, 0).ToUtf8();
     const std::string unpacked = out.file("unpacked");
-    const fixtures::ToolRun unzip =
-        fixtures::RunTool("unzip -q " + fixtures::ShellQuote(out.file(name + ".zip")) + " -d " +
-                          fixtures::ShellQuote(unpacked));
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
-    std::vector<std::string> expected{name + ".csv", name + ".qdx", name + "_main.avi", name + "_sub.avi"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(unpacked), expected);
+    ASSERT_EQ(Unpack(out.file(name + ".zip"), unpacked), ExportedFiles(name));
     for (const char* camera : {"_main.avi", "_sub.avi"}) {
         SCOPED_TRACE(camera);
         const fixtures::H264Clip& clip =
